The two picture tests for beams, explosions, shots and debris give back the scene's entities, mesh effects, particles and libraries only in their last lines. A failed ASSERT on the way returns early and leaves all of that behind for whichever test runs next. They also call Clear on the system without checking that the attacks are gone from the screen.

Please make the cleanup happen however either test ends once its setup has begun. Also have both tests check that beams, explosion, shots, debris and splats no longer show once they are cleared. Existing checks and reference pictures must stay as they are.

Both drawing tests build the same surroundings by hand. Each makes a TextureManager, puts it behind the Textures global, calls TheScene.Init, and starts the mesh effects and the particles. Each then takes that apart in its closing lines, with ReleaseEntities, FreeMeshEffects, FreeParticles, ReleaseLibraries and the reset of the texture manager.

The weakness is how ASSERT works. In googletest a fatal assertion returns from the test body, so the closing lines run only when every ASSERT before them has held. The ScopedGlobal objects, three in the first test and four in the second, and the unique_ptr unwind properly, but nothing else in the teardown belongs to an object with a destructor.

Take the shot test with the check that ActiveProjectiles is 4, and suppose a regression makes it 3. Today the body returns there. Textures gets its previous value back and the TextureManager is destroyed, while the Scene still holds the standing target and the mesh effects, particles and libraries are still loaded. The next test in the same process starts from that state, and it may fail for a reason that has nothing to do with its subject. With the teardown in a destructor, the same 3 still fails the test, but the entities, effects, particles and libraries are released before the device goes.

So I want one object that owns the surroundings. I call it AttackStage: its members hold the TextureManager and the ScopedGlobal for Textures, its constructor initialises the Scene and starts the effects and the particles, and its destructor runs the teardown in the order used today. It has to be declared after the GameScreen, because locals are destroyed in reverse order and the device must outlive everything released through it.

A googletest fixture would be the usual alternative. I decide against it because the suite ProjectileDraw also has a plain TEST for the shipped beam pictures, and googletest does not allow TEST and TEST_F to share a suite name. Converting that test would make it set up a screen it has no use for. A local object keeps the test names, and the GTEST_SKIP for a missing display stays in the test body where it is.

A constructor cannot carry an ASSERT, since that macro needs a function returning void. The object therefore remembers whether the mesh effects and the particles started, and each test asserts the two answers separately, so a failure still says which part did not start. Particles are started only if the mesh effects did, which matches the present sequence, where the first failed ASSERT stops before StartParticles. The destructor frees only what reported success.

The beam pictures need their own treatment. Only the first test loads them, and only its teardown calls ReleaseBeamPictures, between FreeMeshEffects and FreeParticles. I do not want the second test to start releasing pictures it never loaded. LoadBeams therefore sets a flag before it calls LoadBeamPictures, and the destructor releases them if that flag is set. Setting it first also covers a load that fails halfway, when some pictures may already be held.

The random sequences deserve care, because both tests compare against reference pictures. The first test calls ResetRandomMWC after the particles have started, and the second probably does so only after ReadSceneFile, which may draw numbers itself. I leave those resets in the test bodies, at the same point relative to the setup, instead of folding them into the constructor. The camera and frustum stay there too, since the two tests look from different places.

One small difference in order follows. The locals declared after the stage, such as the scoped Frustum pointer, now unwind before the entities are released, whereas today the release comes first. Releasing entities should not depend on the view frustum, so I consider this harmless, though it is worth confirming when the tests run.

The second gap is what Clear means on screen. ProjectileSystem documents it as the level's end, with every record back on its free list, and both tests call it without looking at the result. If a record stayed on the active list, or drawing kept a beam from the previous frame, neither test would notice.

The surroundings for that check already exist, because both tests hold a system with attacks in flight at the moment they call Clear. In the first test I also call KillAll on the particles, since a beam's impact and muzzle are particle systems of their own and the picture includes them. In the second, debris and splats have their own Clear and ClearActive, so I call those as well and do not assume that the system's Clear reaches the debris. Then each test draws again with exactly the same calls and counts lit pixels over the whole picture.

Drawing the same frame twice calls for a small helper that clears to black, begins the scene, runs a callable, ends the scene and reads the back buffer. It keeps the clear arguments and the call order of the present code, so the first picture, and with it the comparison against the reference, should come out the same. Each test keeps its drawing calls in one lambda, so the cleared frame cannot drift into testing less than the first one.

The threshold matters for an expectation of zero. The default of 40 in Lit would overlook the cracked ground, which is dark. For the whole 160 by 120 picture I use 12, the value the test for the cracks already relies on. A faint splat left in the pool, with pixels of brightness 20 for example, gives a count of 0 at threshold 40 and passes unseen, but it is counted at 12 and fails. On a frame with nothing drawn every pixel is black, so the expected count is 0.

I also pin the counts beside the pixels. In the first test ActiveBeams goes from 2 to 0, and the live projectiles and particle systems must be 0 too. In the second, ActiveProjectiles goes from 4 to 0, and the active debris sets and splats must be 0. If the picture is dark but a count is not, the fault is in the pools; if the counts are 0 but pixels are lit, it is in the drawing. These checks come after the reference comparison, so they cannot disturb it.

@@ -71,6 +71,66 @@
     return frustum;
 }
 
+// What the attacks are drawn with: the textures' manager behind its global, the Scene, the mesh
+// effects and the particles. The destructor gives all of it back, so a test that stops at a failed
+// ASSERT leaves nothing to the next one. Made after the GameScreen, whose device must outlive it.
+class AttackStage {
+public:
+    AttackStage()
+    {
+        TheScene.Init();
+        meshEffects_ = StartMeshEffects();
+        particles_ = meshEffects_ && StartParticles();
+    }
+    ~AttackStage()
+    {
+        // Entities go before the effects, particles and libraries they draw with, and the texture
+        // global is cleared before its manager is destroyed.
+        TheScene.ReleaseEntities();
+        if (meshEffects_) FreeMeshEffects();
+        if (beamPictures_) ReleaseBeamPictures();
+        if (particles_) FreeParticles();
+        TheScene.ReleaseLibraries();
+        Textures = nullptr;
+        textures_.reset();
+    }
+    AttackStage(const AttackStage&) = delete;
+    AttackStage& operator=(const AttackStage&) = delete;
+
+    bool HasMeshEffects() const { return meshEffects_; }
+    bool HasParticles() const { return particles_; }
+    // Even a load that fails may have fetched some pictures: they are released all the same.
+    bool LoadBeams()
+    {
+        beamPictures_ = true;
+        return LoadBeamPictures();
+    }
+
+private:
+    std::unique_ptr<TextureManager> textures_ = std::make_unique<TextureManager>();
+    ScopedGlobal<TextureManager*> textureManager_{Textures, textures_.get()};
+    bool meshEffects_ = false;
+    bool particles_ = false;
+    bool beamPictures_ = false;
+};
+
+// One frame on a black screen, with what the callable draws, read back from the device.
+template <class Draw>
+Pixels TakePicture(GraphicsDevice* graphics, const Draw& draw)
+{
+    graphics->Clear(3, 0.0f, 0.0f, 0.0f, 1.0f);
+    graphics->BeginScene();
+    draw();
+    graphics->device->EndScene();
+    return ReadBackBuffer(graphics->device);
+}
+
+// The lit pixels of the whole picture, at a threshold low enough for the dark cracks.
+int LitAnywhere(const Pixels& p)
+{
+    return p.CountLit(0, 0, p.width, p.height, 12);
+}
+
 }  // namespace
 
 // Every frame of the beams' pictures ships in the textures' package.
@@ -94,11 +154,9 @@
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(screen.Initialised());
     GraphicsDevice* graphics = screen.graphics();
-    auto textures = std::make_unique<TextureManager>();
-    ScopedGlobal<TextureManager*> textureManager(Textures, textures.get());
-    TheScene.Init();
-    ASSERT_TRUE(StartMeshEffects());
-    ASSERT_TRUE(StartParticles());
+    AttackStage stage;
+    ASSERT_TRUE(stage.HasMeshEffects());
+    ASSERT_TRUE(stage.HasParticles());
     ResetRandomMWC();  // the debris' spread
 
     // The camera is 14 up and 12 back, looking at (0, 0, 2) with the 160/120 aspect of the screen.
@@ -110,7 +168,7 @@
         system.Init();
         system.LoadResources();
         ScopedGlobal<ProjectileSystem*> current(TheProjectiles, &system);
-        ASSERT_TRUE(LoadBeamPictures()) << "every beam's picture, with its texture";
+        ASSERT_TRUE(stage.LoadBeams()) << "every beam's picture, with its texture";
 
         Entity* shooter = Standing(Vec3(-6.0f, 0.0f, 0.0f));
         Entity* target = Standing(Vec3(6.0f, 0.0f, 0.0f));
@@ -132,12 +190,11 @@
         }
         ASSERT_EQ(system.ActiveBeams(), 2);
 
-        graphics->Clear(3, 0.0f, 0.0f, 0.0f, 1.0f);
-        graphics->BeginScene();
-        TheParticles->Render();
-        DrawProjectiles(system);
-        graphics->device->EndScene();
-        Pixels picture = ReadBackBuffer(graphics->device);
+        const auto draw = [&] {
+            TheParticles->Render();
+            DrawProjectiles(system);
+        };
+        Pixels picture = TakePicture(graphics, draw);
 
         // Points at x = -2 and x = 2 lie on the beam between the shooters at -6 and 6. The
         // lightning is checked on its own line z = 2.5, and the burst one unit above the blast, in
@@ -148,16 +205,15 @@
         EXPECT_EQ(Lit(picture, Vec3(0.0f, 0.0f, -4.0f), 2), 0) << "nothing where nothing happened";
         EXPECT_GT(Lit(picture, Vec3(0.0f, 1.0f, 6.0f), 6), 10) << "the burst";
         EXPECT_TRUE(MatchesReference(picture, "projectile_beam_and_explosion", PictureTolerance{6, 40}));
-        // Clears the beams and shots before the system goes out of scope.
+        // The level's end, with both beams still burning: the same frame drawn again is black, and
+        // the system goes out of scope empty.
         system.Clear();
-    }
-    TheScene.ReleaseEntities();
-    FreeMeshEffects();
-    ReleaseBeamPictures();
-    FreeParticles();
-    TheScene.ReleaseLibraries();
-    Textures = nullptr;
-    textures.reset();
+        TheParticles->KillAll();
+        EXPECT_EQ(system.ActiveBeams(), 0);
+        EXPECT_EQ(system.ActiveProjectiles(), 0);
+        EXPECT_EQ(TheParticles->ActiveCount(), 0);
+        EXPECT_EQ(LitAnywhere(TakePicture(graphics, draw)), 0) << "cleared attacks still on screen";
+    }
 }
 
 TEST(ProjectileDraw, ProjectilesAndDebrisDrawTheirMeshes)
@@ -167,11 +223,9 @@
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display";
     ASSERT_TRUE(screen.Initialised());
     GraphicsDevice* graphics = screen.graphics();
-    auto textures = std::make_unique<TextureManager>();
-    ScopedGlobal<TextureManager*> textureManager(Textures, textures.get());
-    TheScene.Init();
-    ASSERT_TRUE(StartMeshEffects());
-    ASSERT_TRUE(StartParticles());
+    AttackStage stage;
+    ASSERT_TRUE(stage.HasMeshEffects());
+    ASSERT_TRUE(stage.HasParticles());
     ASSERT_TRUE(TheScene.ReadSceneFile("data/scripts/primitives.cgs"));
     ResetRandomMWC();
     // The debris' spread, from the generator of what is only seen, as from its start.
@@ -209,13 +263,12 @@
         // All four shots are still in flight after the 0.1 second update.
         ASSERT_EQ(system.ActiveProjectiles(), 4);
 
-        graphics->Clear(3, 0.0f, 0.0f, 0.0f, 1.0f);
-        graphics->BeginScene();
-        DrawProjectiles(system);
-        DrawDebris(system, 0);
-        DrawSplats(splats, 0);
-        graphics->device->EndScene();
-        Pixels picture = ReadBackBuffer(graphics->device);
+        const auto draw = [&] {
+            DrawProjectiles(system);
+            DrawDebris(system, 0);
+            DrawSplats(splats, 0);
+        };
+        Pixels picture = TakePicture(graphics, draw);
         // Each shot is looked for in a 5 by 5 box where it was fired.
         for (int i = 0; i < 4; ++i) EXPECT_GT(Lit(picture, Vec3(-4.5f + 3.0f * i, 3.0f, 0.0f), 2), 0) << i;
         EXPECT_GT(Lit(picture, Vec3(0.0f, 0.5f, -2.0f), 8), 0) << "the debris";
@@ -223,14 +276,14 @@
         // The cracks are dark, so a threshold of 12 instead of 40 counts their pixels.
         EXPECT_GT(Lit(picture, SnapToCellCentre(Vec3(4.0f, 0.0f, 4.0f)), 3, 12), 0) << "the dark cracks";
         EXPECT_TRUE(MatchesReference(picture, "projectile_meshes_and_debris", PictureTolerance{6, 40}));
+        // The level's end: shots, debris and splats go back to their pools, and the same frame
+        // drawn again is black.
         system.Clear();
-    }
-    // Entities go before the effects, particles and libraries they draw with, and the texture
-    // global is cleared before its manager is destroyed.
-    TheScene.ReleaseEntities();
-    FreeMeshEffects();
-    FreeParticles();
-    TheScene.ReleaseLibraries();
-    Textures = nullptr;
-    textures.reset();
-}
+        system.debris->Clear();
+        splats.ClearActive();
+        EXPECT_EQ(system.ActiveProjectiles(), 0);
+        EXPECT_EQ(system.debris->active.count, 0);
+        EXPECT_EQ(splats.ActiveCount(), 0);
+        EXPECT_EQ(LitAnywhere(TakePicture(graphics, draw)), 0) << "cleared meshes still on screen";
+    }
+}
